A stored number that its column's declared type cannot hold is read badly today. A value too large for a CURRENCY column raises an overflow error during the read, one too large for a SINGLE column goes through an undefined conversion, and any number in a date column becomes a date, however far outside the calendar. Such values should come back as plain numbers, so that the row stays readable. Writing should stay strict: a date column should refuse serials outside the years 100 to 9999, and currency overflows should name the field like other overflows.

The file promises lenient reading and strict writing, and for whole-number columns it keeps that promise. `DesdeEntero` tests the limits of `adUnsignedTinyInt` and `adSmallInt` before it casts, and falls back to a 32-bit integer or a double when the value is too large. The single, currency and date columns do not get the same treatment, and that is where the gap lies.

For currency, both `DesdeEntero` and `DesdeReal` call `vb::Moneda::DesdeDouble` directly. Its header says that it raises error 6 when the value is out of range. Currency is a 64-bit count of ten-thousandths, so its limit is a little over 922 billion thousands, about 9.2e14. SQLite does not enforce declared types, so a CURRENCY column can hold 1000000000000000, and reading that integer needs 1e19 ten-thousandths, which do not fit in 64 bits. The read therefore throws.

That matters because of how reads are used. The recordset appends each `LeerValor` result to its row data as it loads, so one bad cell probably stops the whole load. The user then cannot even see the row that needs correcting.

For a single, `DesdeReal` casts the double to `float` with no test. The writing side already has that test in `NumeroParaColumna`, with a comment saying that the conversion is undefined beyond the float range. So the same knowledge exists in one direction and is missing in the other.

For dates, `LeerValor` wraps any stored number in `vb::Fecha`. If another tool stored 1704067200 as seconds in a DATETIME column, the program now gets a date with that serial, which lies millions of years ahead. `ValorParaColumna` has the matching weakness on writing: 20240101 given as a number becomes a date with serial 20240101, and `EnlazarValor` would then write whatever text `vb::FechaISO` makes of it. The runtime's dates cover years 100 to 9999, as `DateSerial` documents, so neither serial is a usable date.

The cause is that the limits are written twice, once per direction, and the two copies have drifted apart. I could add three more tests to the reading side, but that would leave the duplication that produced the gap. I prefer a single function, `NumeroEnTipo`, which either gives the number in the column's type or says that it does not fit. Each direction then decides what a misfit means: reading falls back to a plain number, and writing raises the overflow error.

`NumeroEnTipo` returns a `bool` and fills an output parameter, which is how `Digitos` and `TextoBooleano` already work in this file. It rejects non-finite values first, because a NaN would pass the range tests, whose comparisons would all be false. Its default case returns false for types that hold no number, so `DesdeEntero` still falls through to the 32-bit integer for them, as it does today. The three whole-number types share a small template that takes its limits from `std::numeric_limits`, and those limits are all exact as doubles.

For currency I do not want to repeat the limit as a literal. The doubles near it are 0.125 apart, so a hand-written bound could disagree with `DesdeDouble` about the last representable values. Instead, the helper calls `DesdeDouble` and catches `vb::ErrorVB` when its `numero` is `Desbordamiento`; any other error is rethrown. The exception costs something only for values that do not fit, which should be rare, and in those cases today's code throws as well.

The date limits need some care with fractions. 0100-01-01 is serial -657434 and 9999-12-31 is serial 2958465. Before day 0 the time of day moves the serial away from zero, so -657434.75 is still the first day, at 18:00. The accepted interval is therefore open at -657435 and at 2958466. This keeps every time of day on both end dates.

On the reading side, `DesdeEntero` becomes a short chain: the column's own type, then `adInteger`, then a double. The integer 300 in a BYTE column still comes back as a 32-bit integer. The integer 1000000000000000 in a CURRENCY column throws today and will come back as the double 1e15. The integer 1704067200 in a date column comes back today as a `vb::Fecha` and will come back as a 32-bit integer, since it is below 2147483647. `DesdeReal` keeps its rule for whole-number columns, so 7.0 still reads as 7 and 2.5 stays a double.

The date case of `LeerValor` can then call `DesdeEntero` and `DesdeReal` with the column's type. An ordinary serial such as 45292.5 still gives the same `vb::Fecha`. Text in a numeric column already goes through `DesdeReal` once `vb::LeerNumero` has parsed it, so a text that reads as a number too large for currency also stops throwing and gives a double.

On the writing side, `NumeroParaColumna` keeps the half-to-even rounding before the range test, so 255.4 still fits a BYTE column and 255.5 still overflows. I round only finite values, because the present code rejects the others before it calls `RedondeoBanquero`. The date case sends both numbers and existing dates through the same function, because a `vb::Fecha` built by arithmetic can be just as far out of range as a number. A caller that writes 20240101 into a date column will now get error 6, where today the value is accepted.

A currency overflow on writing is error 6 today and stays error 6. It comes directly from `DesdeDouble`, though, which knows neither the field nor the source. It will now pass through `FueraDeIntervalo`, like the other numeric types, and so carry the field name and the caller's `fuente`. Several comments need to follow: the note on `EsNumerico`, because dates now reach `NumeroParaColumna` from their own case, and the ones above `LeerValor` and `ValorParaColumna`, because callers must know that a date column can give a plain number and that it refuses distant serials.

Tests should pin down both directions. For reading, they should cover 1e15 stored as an integer and as a real in a CURRENCY column, 1e300 in a SINGLE column, and 1704067200 in a DATETIME column, each giving a plain number without an error. They should also check that serials -657434.75 and 2958465.5 still read as dates, while 2958466 does not. For writing, they should check that 20240101 and a `vb::Fecha` with the same serial raise error 6 for a date column, and that an oversized currency value raises error 6 with the field's name in the message.

@@ -16,7 +16,8 @@
 // does not fit, hands it back in a wider type or as its text. ValorParaColumna converts a variant
 // towards its column and raises a run-time error through Lanzar when it cannot, and EnlazarValor
 // then picks the storage form from the variant's own type. The file-local helpers hold the number,
-// date and boolean rules, and the last three functions deal with names and statement text.
+// date and boolean rules, with NumeroEnTipo as the one place that knows which numbers a column
+// type holds, and the last three functions deal with names and statement text.
 [[noreturn]] void Lanzar(long numero, const char* fuente, std::string descripcion) {
     throw vb::ErrorVB(numero, fuente, std::move(descripcion));
 }
@@ -59,6 +60,10 @@
     return m == 2 && Bisiesto(y) ? 29 : dias[m - 1];
 }
 
+// Serials of 0100-01-01 and 9999-12-31, the first and last days of the runtime's calendar.
+constexpr double kPrimerDia = -657434.0;
+constexpr double kUltimoDia = 2958465.0;
+
 // Does no bounds check: the caller guarantees that `desde + n` lies within `s`. When it returns
 // false, `valor` holds whatever had accumulated before the first non-digit.
 bool Digitos(std::string_view s, std::size_t desde, std::size_t n, int& valor) {
@@ -97,45 +102,80 @@
            "Desbordamiento: el valor no cabe en el campo " + std::string(campo) + ".");
 }
 
+bool EsEntero(DataTypeEnum t) {
+    return t == adUnsignedTinyInt || t == adSmallInt || t == adInteger;
+}
+
+// The limits of the three types used here are exact as doubles, so the cast is always in range.
+template <typename Entero>
+bool EnteroEnTipo(double d, vb::Variant& r) {
+    if (d < std::numeric_limits<Entero>::min() || d > std::numeric_limits<Entero>::max()) return false;
+    r = vb::Variant(static_cast<Entero>(d));
+    return true;
+}
+
+// The limits of a currency are left to DesdeDouble: doubles lie 0.125 apart there, and a bound
+// written here could disagree with it about the last values that fit.
+bool MonedaEnTipo(double d, vb::Variant& r) {
+    try {
+        r = vb::Variant(vb::Moneda::DesdeDouble(d));
+        return true;
+    } catch (const vb::ErrorVB& e) {
+        if (e.numero != vb::errores::Desbordamiento) throw;
+        return false;
+    }
+}
+
+// Gives `d` in the type of a column, or returns false and leaves `r` as it was when the type cannot
+// hold it. Reading and writing share these limits and differ only in what they do with a false.
+// Whole-number types need `d` already whole: a fraction would be cut off here.
+bool NumeroEnTipo(double d, DataTypeEnum t, vb::Variant& r) {
+    // Must come before the range tests: every comparison with NaN is false, so NaN would pass them
+    // and reach a cast with no defined result.
+    if (!std::isfinite(d)) return false;
+    switch (t) {
+        case adUnsignedTinyInt:
+            return EnteroEnTipo<std::uint8_t>(d, r);
+        case adSmallInt:
+            return EnteroEnTipo<std::int16_t>(d, r);
+        case adInteger:
+            return EnteroEnTipo<std::int32_t>(d, r);
+        case adSingle:
+            // Checked before narrowing because converting a double beyond the float range is
+            // undefined.
+            if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+            r = vb::Variant(static_cast<float>(d));
+            return true;
+        case adDouble:
+            r = vb::Variant(d);
+            return true;
+        case adCurrency:
+            return MonedaEnTipo(d, r);
+        case adDate:
+            // Before day 0 the time moves the serial away from zero, so -657434.75 is still the
+            // first day, at 18:00.
+            if (d <= kPrimerDia - 1 || d >= kUltimoDia + 1) return false;
+            r = vb::Variant(vb::Fecha(d));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whole-number column types take the value rounded half to even, as the runtime's CInt/CLng.
 vb::Variant NumeroParaColumna(double d, DataTypeEnum t, std::string_view campo, const char* fuente) {
-    // Must come before the range tests: every comparison with NaN is false, so NaN would pass them
-    // and reach a cast with no defined result.
-    if (!std::isfinite(d)) FueraDeIntervalo(campo, fuente);
-    switch (t) {
-        case adUnsignedTinyInt: {
-            // Rounding comes before the range test, so the limits apply to the value that will be
-            // stored: 255.4 becomes 255 and fits, while 255.5 becomes 256 and raises the overflow
-            // error. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-            double r = vb::RedondeoBanquero(d);
-            if (r < 0 || r > 255) FueraDeIntervalo(campo, fuente);
-            return vb::Variant(static_cast<std::uint8_t>(r));
-        }
-        case adSmallInt: {
-            double r = vb::RedondeoBanquero(d);
-            if (r < -32768 || r > 32767) FueraDeIntervalo(campo, fuente);
-            return vb::Variant(static_cast<std::int16_t>(r));
-        }
-        case adInteger: {
-            double r = vb::RedondeoBanquero(d);
-            if (r < -2147483648.0 || r > 2147483647.0) FueraDeIntervalo(campo, fuente);
-            return vb::Variant(static_cast<std::int32_t>(r));
-        }
-        case adSingle: {
-            // Checked before narrowing because converting a double beyond the float range is
-            // undefined.
-            if (std::fabs(d) > std::numeric_limits<float>::max()) FueraDeIntervalo(campo, fuente);
-            return vb::Variant(static_cast<float>(d));
-        }
-        case adCurrency:
-            return vb::Variant(vb::Moneda::DesdeDouble(d));
-        default:
-            return vb::Variant(d);
-    }
-}
-
-// Decides which types ValorParaColumna sends to NumeroParaColumna. A numeric type missing here
-// would have its values passed through unconverted.
+    // Rounding comes before the range test, so the limits apply to the value that will be
+    // stored: 255.4 becomes 255 and fits, while 255.5 becomes 256 and raises the overflow
+    // error. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    if (EsEntero(t) && std::isfinite(d)) d = vb::RedondeoBanquero(d);
+    vb::Variant r;
+    if (!NumeroEnTipo(d, t, r)) FueraDeIntervalo(campo, fuente);
+    return r;
+}
+
+// Decides which types the default case of ValorParaColumna sends to NumeroParaColumna; dates go
+// there from their own case. A numeric type missing here would have its values passed through
+// unconverted.
 bool EsNumerico(DataTypeEnum t) {
     switch (t) {
         case adSmallInt:
@@ -150,47 +190,28 @@
     }
 }
 
-// A whole number read from storage, in the column's own type when it fits.
+// A whole number read from storage, in the column's own type when it fits, else as a 32-bit
+// integer, else as a double.
 vb::Variant DesdeEntero(sqlite3_int64 n, DataTypeEnum t) {
-    switch (t) {
-        case adUnsignedTinyInt:
-            if (n >= 0 && n <= 255) return vb::Variant(static_cast<std::uint8_t>(n));
-            break;
-        case adSmallInt:
-            if (n >= -32768 && n <= 32767) return vb::Variant(static_cast<std::int16_t>(n));
-            break;
-        case adSingle:
-            return vb::Variant(static_cast<float>(n));
-        case adDouble:
-            return vb::Variant(static_cast<double>(n));
-        case adCurrency:
-            return vb::Variant(vb::Moneda::DesdeDouble(static_cast<double>(n)));
-        default:
-            break;
-    }
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-        return vb::Variant(static_cast<std::int32_t>(n));
-    return vb::Variant(static_cast<double>(n));
+    const double d = static_cast<double>(n);
+    vb::Variant r;
+    if (NumeroEnTipo(d, t, r) || NumeroEnTipo(d, adInteger, r)) return r;
+    return vb::Variant(d);
 }
 
 // In a whole-number column 7.0 reads as the integer 7 and 2.5 stays a double. The 9.0e15 bound,
 // just under 2^53, keeps the cast to 64 bits exact and also leaves infinities as doubles.
 vb::Variant DesdeReal(double d, DataTypeEnum t) {
-    switch (t) {
-        case adSingle:
-            return vb::Variant(static_cast<float>(d));
-        case adCurrency:
-            return vb::Variant(vb::Moneda::DesdeDouble(d));
-        case adUnsignedTinyInt:
-        case adSmallInt:
-        case adInteger:
-            // A whole value stored as real still reads in the column's type; a fraction is kept.
-            if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-                return DesdeEntero(static_cast<sqlite3_int64>(d), t);
-            return vb::Variant(d);
-        default:
-            return vb::Variant(d);
-    }
+    if (EsEntero(t)) {
+        // A whole value stored as real still reads in the column's type; a fraction is kept.
+        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+            return DesdeEntero(static_cast<sqlite3_int64>(d), t);
+        return vb::Variant(d);
+    }
+    // Past the limits of a single, currency or date column the number stays a double.
+    vb::Variant r;
+    if (NumeroEnTipo(d, t, r)) return r;
+    return vb::Variant(d);
 }
 
 std::string_view TextoColumna(sqlite3_stmt* st, int i) {
@@ -309,7 +330,8 @@
 
 // `i` counts from 0, unlike the parameter index in EnlazarValor. The declared type guides the
 // result but does not guarantee it, because SQLite can hold any storage class in a column; callers
-// must be ready for text from a numeric, boolean or date column.
+// must be ready for text from a numeric, boolean or date column, and for a plain number from a
+// column whose type cannot hold the stored one, dates included.
 vb::Variant LeerValor(sqlite3_stmt* st, int i, DataTypeEnum tipo) {
     // Read before any value is fetched, because SQLite leaves the reported type undefined once a
     // fetch has converted the value.
@@ -328,9 +350,10 @@
             return vb::Variant(s);
         }
         case adDate: {
-            // A number in a date column is taken as the date serial itself.
-            if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT)
-                return vb::Variant(vb::Fecha(sqlite3_column_double(st, i)));
+            // A number in a date column is taken as the date serial itself, unless it lies outside
+            // the calendar: 1704067200 is no date and reads as that number.
+            if (clase == SQLITE_INTEGER) return DesdeEntero(sqlite3_column_int64(st, i), tipo);
+            if (clase == SQLITE_FLOAT) return DesdeReal(sqlite3_column_double(st, i), tipo);
             auto s = TextoColumna(st, i);
             vb::Fecha f;
             if (LeerFechaISO(s, f)) return vb::Variant(f);
@@ -362,7 +385,8 @@
 // Empty and Null both become Null, and so does blank text bound for a boolean, date or numeric
 // column; text columns keep blank text as it is. `campo` and `fuente` serve only the error raised
 // when the value does not fit. Types with no case of their own, such as adVariant, get the value
-// back unchanged.
+// back unchanged. A serial for a date column, given as a number or as a date, must lie in the years
+// 100 to 9999.
 vb::Variant ValorParaColumna(const vb::Variant& v, DataTypeEnum tipo, long tamano, std::string_view campo,
                              const char* fuente) {
     if (v.esEmpty() || v.esNull()) return vb::Variant(vb::Null);
@@ -391,7 +415,7 @@
             TipoNoValido(v, tipo, campo, fuente);
         }
         case adDate: {
-            if (v.esFecha()) return v;
+            if (v.esFecha()) return NumeroParaColumna(v.fecha().serial, tipo, campo, fuente);
             if (v.esTexto()) {
                 auto s = vb::Trim(v.texto());
                 if (s.empty()) return vb::Variant(vb::Null);
@@ -400,7 +424,7 @@
                 if (LeerFechaISO(s, f)) return vb::Variant(f);
                 if (auto r = vb::LeerFecha(s)) return vb::Variant(*r);
             } else if (v.esNumero()) {
-                return vb::Variant(vb::Fecha(v.numero()));
+                return NumeroParaColumna(v.numero(), tipo, campo, fuente);
             }
             TipoNoValido(v, tipo, campo, fuente);
         }
